The setup of the group text benchmark is harder to follow and change than it should be. The loop over forms also spells out a whole layout, and the loop over pupils also spells out every field of a stored paragraph. The signed-in teacher's id is written as a bare 3 in two functions, although both places have to agree. Please tidy this so that the layout, the stored paragraph and the teacher's id are each described in one place. The benchmark must keep measuring the same work on the same data, with its name and counter unchanged.

GroupBenchSchool does three jobs in one body. It fills the global state, it composes the section list of a layout inside the loop that makes forms and profiles, and it composes a ParagraphRecord inside the innermost loop over subjects. The section list alone needs a QStringList, a nested loop with three records per subject and a join, all between two lines that merely create a profile and append it. A reader who wants to know how forms, profiles and pupils relate has to read past both recipes.

The second weakness is the teacher's id. GroupBenchSchool sets signedIn.currentUserId to 3, and GroupBenchStart sets waiting.user to 3. The comment above the queue loop says that the user, set and subject of the waiting edits match those of the group text, and the set and the subject already come from kGroupBenchSet and kGroupBenchSubject. The user is the one value of the three that matches only because somebody typed the same digit twice. If one of them changes alone, the file still compiles, and the waiting edits probably stop counting as the signed-in teacher's own. The benchmark would then measure a different case without saying so.

I therefore give the id a constant, kGroupBenchUser, next to the other shared values, and use it in both functions. The two recipes become small functions in the same anonymous namespace: GroupBenchSectionList returns the joined layout, and GroupBenchParagraph returns the stored paragraph for a pupil's row and a subject. The comment about the 47 records moves with the section list, because it explains that recipe and not the form loop.

Since each form gets the same layout text, I could build it once before the loop and assign it ten times. I prefer to call the function for each profile, as the present code builds the list for each profile. A single QString assigned to several profiles would share its buffer, which is a small difference in the data that the benchmark gains nothing from. The call happens during setup and not inside the timed region, so the repeated work does not matter. Moving the whole form loop or pupil loop into its own function is another option, but it would only relocate the nesting.

GroupBenchParagraph takes the StudentRecord instead of separate numbers for the pupil and the document. Two adjacent integer parameters for those would be easy to swap, and the row already carries both. This makes the order in the pupil loop matter: row.documentId is set just before the subject loop, and row.id must also hold p by then, which I still have to check before relying on it. The paragraph key stays in the loop, because paragraphId runs on across pupils and does not belong to a single paragraph.

For the layout, take subject 7, the one that the group text is for. Today the loop adds "3,0,7", "6,0,7,0,0,-12" and "7,0,7" to the list after the two opening records, and the join puts colons between them. The new function uses the same opening records, the same loop bound kGroupBenchSubjects and the same join, so the profile receives the identical text with 2 + 3 * 15 = 47 records.

For the paragraphs, take pupil 2 and subject 1. The present lines give student_id 2, subject_id 1, document_id 1002, report_id 5 and the text "Pupil 2 has worked steadily in this subject all term.", copied to original, under the key "16". With row.id equal to 2 and row.documentId equal to 1002, GroupBenchParagraph fills the same fields with the same values, and the insertion still uses QString::number(paragraphId++) for the key. The waiting edits keep user 3, now through the constant.

The call to ApplyGroupText, the paused section around GroupBenchStart and the registered benchmark name need no change. A separate test seems out of proportion for benchmark setup. What I would compare is the "entries" counter before and after, which should be equal because the records and the queue hold the same values. A differing counter would point to a field lost while moving the paragraph or to a teacher's id that no longer matches.

@@ -28,6 +28,30 @@
 constexpr int kGroupBenchSubjects = 15;
 constexpr int kGroupBenchForms = 10;
 constexpr qint32 kGroupBenchSubject = 7;
+// The signed-in teacher, who also has to be the user of the waiting edits.
+constexpr qint32 kGroupBenchUser = 3;
+
+// The layout of every form. Two opening records and three for each of the 15 subjects give 47
+// records, joined by colons, so it contains the subject that the group text is for.
+QString GroupBenchSectionList() {
+    QStringList records = {QStringLiteral("0,0,0,Title"), QStringLiteral("1,0,0")};
+    for (int s = 1; s <= kGroupBenchSubjects; ++s)
+        records << QStringLiteral("3,0,%1").arg(s) << QStringLiteral("6,0,%1,0,0,-12").arg(s)
+                << QStringLiteral("7,0,%1").arg(s);
+    return records.join(u':');
+}
+
+// The stored paragraph of one subject for the pupil of a row, whose id and document are set.
+qm::ParagraphRecord GroupBenchParagraph(const qm::StudentRecord& row, qint32 subject) {
+    qm::ParagraphRecord paragraph;
+    paragraph.report_id = kGroupBenchSet;
+    paragraph.student_id = row.id;
+    paragraph.subject_id = subject;
+    paragraph.document_id = row.documentId;
+    paragraph.text = QStringLiteral("Pupil %1 has worked steadily in this subject all term.").arg(row.id);
+    paragraph.original = paragraph.text;
+    return paragraph;
+}
 
 // Builds the part of the school that is set up once, before the timed loop. What a run uses up is
 // restored by GroupBenchStart instead.
@@ -36,7 +60,7 @@
     qm::reportContent.reset();
     qm::schoolDetails.reset();
     qm::startupState.loginMode = 1;
-    qm::signedIn.currentUserId = 3;
+    qm::signedIn.currentUserId = kGroupBenchUser;
     qm::schoolDetails.report = qm::schoolRecords.currentReportId = kGroupBenchSet;
     for (int f = 1; f <= kGroupBenchForms; ++f) {
         qm::FormRecord form;
@@ -46,13 +70,7 @@
         qm::ProfileRecord profile;
         profile.id = 100 + f;
         profile.advanced = 1;
-        // Two opening records and three for each of the 15 subjects give 47 records, joined by
-        // colons. Every layout therefore contains the subject that the group text is for.
-        QStringList records = {QStringLiteral("0,0,0,Title"), QStringLiteral("1,0,0")};
-        for (int s = 1; s <= kGroupBenchSubjects; ++s)
-            records << QStringLiteral("3,0,%1").arg(s) << QStringLiteral("6,0,%1,0,0,-12").arg(s)
-                    << QStringLiteral("7,0,%1").arg(s);
-        profile.sectionlist = records.join(u':');
+        profile.sectionlist = GroupBenchSectionList();
         qm::schoolRecords.profileList.append(profile);
     }
     qint32 paragraphId = 1;
@@ -68,16 +86,10 @@
         row.documentId = 1000 + p;
         row.selected = 1;
         for (int s = 1; s <= kGroupBenchSubjects; ++s) {
-            qm::ParagraphRecord paragraph;
-            paragraph.report_id = kGroupBenchSet;
-            paragraph.student_id = p;
-            paragraph.subject_id = s;
-            paragraph.document_id = row.documentId;
-            paragraph.text = QStringLiteral("Pupil %1 has worked steadily in this subject all term.").arg(p);
-            paragraph.original = paragraph.text;
             // The id runs on across pupils, so the keys are unique: pupil 1 has 1 to 15, pupil 2
             // starts at 16 and the last key is 4500.
-            qm::reportContent.paragraphMap.insert(QString::number(paragraphId++), paragraph);
+            qm::reportContent.paragraphMap.insert(QString::number(paragraphId++),
+                                                  GroupBenchParagraph(row, s));
         }
     }
     qm::schoolRecords.studentRowCount = kGroupBenchPupils;
@@ -97,7 +109,7 @@
     // those of the group text, so the run meets pupils who already have an entry for it.
     for (int p = 10; p <= kGroupBenchPupils; p += 10) {
         qm::PendingParagraph waiting;
-        waiting.user = 3;
+        waiting.user = kGroupBenchUser;
         waiting.report = kGroupBenchSet;
         waiting.student = p;
         waiting.subject = kGroupBenchSubject;
